A frame reader hands out pictures only in the stream's own size as 24-bit bottom-up DIBs. `IGetFrame::SetFormat` always answers `AVIERR_UNSUPPORTED`, so a caller that wants a thumbnail or 32-bit pixels must convert every frame itself. Make `SetFormat` work for uncompressed 16, 24 and 32-bit formats of either row order, with the picture scaled into the given rectangle and -1 reaching to the far edge. A null format returns to the stream's own pictures. A refused request must leave the current format in force. Readers that never call `SetFormat`, and the formats accepted when opening, stay as they are.

`FrameReader` implements `IGetFrame`, but its `SetFormat` ignores all six arguments and returns `AVIERR_UNSUPPORTED`. When it succeeds, `GetFrame` always ends in `return dib_.data()`, which is the one buffer the decoder writes into. The only picture a caller can get is therefore the stream's full size at 24 bits, bottom row first. Anyone who wants something else has to copy and convert after every call, although the interface already has a slot for this request.

The central constraint is that `dib_` serves two purposes. It is the result handed out, and it is also the state that delta frames build on: when `decoded_` lies between the key frame and the target, decoding goes on from the pixels already there. If I scaled or repacked that buffer in place, the next delta frame would be applied to the wrong pixels. So `dib_` has to stay in the decoder's format, and the caller's format needs a second buffer drawn from it.

That suggests splitting `GetFrame` in two. The present body becomes a private `Decode` that answers true or false and only brings `dib_` to the wanted position. `GetFrame` calls it, returns null on failure, and otherwise returns either `dib_` or the converted picture. Every place in the body that returns a pointer has to change, including the shortcut for a frame that is already in the buffer. If that shortcut kept handing out `dib_.data()`, a repeated request would silently ignore the chosen format.

The conversion goes into its own class, `FrameOutput`, which owns a packed DIB, the target rectangle and the mapping from target pixels to source pixels. The alternative is to put these fields directly into `FrameReader`. I prefer the separate object because `SetFormat` can then prepare a complete new one and install it only when everything is accepted. A refused request leaves the previous `output_` untouched without any undo code.

For the limits on the picture's sides I do not want to invent a second rule. `VideoFormat::Of` already refuses sizes past the largest side and reports the row order and a positive row count. I build a clean 40-byte header from the caller's width, height and bit count and pass that through `VideoFormat::Of`. Because the header is built fresh, a stray `biSizeImage` or `biClrUsed` from the caller neither matters nor reaches the result. Planes, compression, bit count and zero or negative widths are checked before that, and any of these failures gives `AVIERR_BADFORMAT`.

The size of the result also needs care, since `biSizeImage` is a `DWORD`. I compute the row stride and the total as `size_t` and refuse a total above `INT32_MAX` before allocating the DIB. Rows are padded to four bytes as in any DIB, so three 16-bit pixels take an 8-byte row.

The rectangle is given by `x`, `y`, `width` and `height`, and I count `y` from the top of the picture whichever way the rows are stored. A width or height of -1 reaches from the offset to the far edge, so 0, 0, -1, -1 fills the whole picture. A rectangle that is empty or leaves the picture gives `AVIERR_BADPARAM`. Comparing `width` with `format->width - x`, after `x` is known to lie inside, avoids adding two caller-supplied integers that might overflow.

For the scaling, taking the nearest pixel would be the shortest code, but it drops whole lines when a picture shrinks, and shrinking is probably the main use. I give each target pixel a span of source pixels and average them. Along one axis the span of target `i` starts at `i * source / target` and ends at `(i + 1) * source / target`, but always holds at least one pixel. Shrinking then uses every source pixel exactly once, enlarging repeats pixels, and equal sizes copy them unchanged, so one routine covers all three.

Take one row of four pixels with blue values 10, 20, 30 and 41, reduced to two pixels at the same height. The spans are 0 to 2 and 2 to 4, the sums are 30 and 71, and rounding to nearest gives 15 and 36. Enlarging two pixels to three gives the spans 0 to 1, 0 to 1 and 1 to 2, so the first pixel appears twice. The sums are 64-bit, because a large picture reduced to a single pixel could overflow 32 bits.

As a larger example, take a 640 by 480 stream and a request for 320 by 240 at 32 bits with the rectangle 0, 0, -1, -1. Today `SetFormat` returns `AVIERR_UNSUPPORTED` and `GetFrame(0)` still returns the 640 by 480 picture at 24 bits. With the new code `SetFormat` returns `AVIERR_OK`, the rows are 1280 bytes, `biSizeImage` is 307200, and `GetFrame(0)` returns a header followed by those bytes. Each target pixel is the average of a two by two block.

Pixels outside the rectangle need a defined value. The output buffer starts as zeros and drawing only ever writes inside the rectangle, so a letterboxed picture has black bars that stay black from frame to frame. The fourth byte of a 32-bit pixel is written as zero. At 16 bits `BI_RGB` means five bits per colour with blue lowest, so a blue of 255 becomes 31.

The `bits` argument remains a limit. `GetFrame` promises a packed DIB, meaning the header and the pixels in one block, and a separate pixel buffer from the caller cannot satisfy that. The request also carries no buffer size that I could check. So a non-null `bits` keeps its present answer, `AVIERR_UNSUPPORTED`, and a null one means that the reader owns the memory. A successful `SetFormat` frees the earlier converted picture, which agrees with the interface's rule that a picture is valid until the next call.

`AVIStreamGetFrameOpen` stays strict. Its declaration promises null for any format other than the stream's own 24-bit one, and the `exact` check enforces that. Only its comment needs mending, because it says that there is no scaling or conversion at all. The AVI import opens its reader with a null format, so it never gets a `FrameOutput` and keeps receiving `dib_` directly, without an extra copy.

Tests should pin down the row of four averaged to two, the enlargement of two to three, and a same-size 24-bit request whose pixels equal the reader's own picture. A top-down request should give the same rows in reverse storage order. A refused format or rectangle after an accepted one should leave the accepted format in force, and a null format should bring back the original picture. The most valuable case is an RLE stream read forwards with a small format set and then switched back: its frames must match those of a reader that never called `SetFormat`, which shows that the delta state is untouched.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/ComText.h"
 #include "platform/window.h"
@@ -240,7 +243,145 @@
   std::shared_ptr<OpenAvi> file_;
 };
 
-// Decodes frames of a stream of this reader into one 24-bit packed DIB.
+// The source pixels, from up to but not including to, that one target pixel is made of.
+struct SourceSpan {
+  int from;
+  int to;
+};
+
+// Shares the source pixels of one axis out over the target pixels. Shrinking uses every source
+// pixel once: 4 over 2 gives 0-2 and 2-4. Enlarging repeats them: 2 over 3 gives 0-1, 0-1 and 1-2.
+std::vector<SourceSpan> ShareOut(int source, int target) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    auto from = static_cast<int>(static_cast<int64_t>(i) * source / target);
+    auto to = static_cast<int>((static_cast<int64_t>(i) + 1) * source / target);
+    spans[static_cast<size_t>(i)] = SourceSpan{from, std::max(from + 1, to)};
+  }
+  return spans;
+}
+
+// A packed DIB in a format the caller chose, with the decoded picture scaled into a rectangle of
+// it. The pixels outside the rectangle stay zero, which is black at every depth taken here.
+class FrameOutput {
+ public:
+  // Must succeed before the first Draw. The rectangle is counted from the top left corner of the
+  // picture, whichever way its rows are stored, and a width or height of -1 reaches to the far
+  // edge.
+  HRESULT Prepare(const VideoFormat& source, const BITMAPINFOHEADER& wanted, int x, int y, int width, int height) {
+    bool known = wanted.biPlanes == 1 && wanted.biCompression == BI_RGB && wanted.biWidth > 0 &&
+                 wanted.biHeight != 0 &&
+                 (wanted.biBitCount == 16 || wanted.biBitCount == 24 || wanted.biBitCount == 32);
+    if (!known || source.width <= 0 || source.height <= 0) return AVIERR_BADFORMAT;
+    // Made anew, so that sizes and colour counts the caller left in its header do not matter.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = wanted.biWidth;
+    header.biHeight = wanted.biHeight;
+    header.biPlanes = 1;
+    header.biBitCount = wanted.biBitCount;
+    header.biCompression = BI_RGB;
+    // Parsed like the format of a stream, so the same limits hold for the sides.
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::optional<VideoFormat> format = VideoFormat::Of(bytes);
+    if (!format) return AVIERR_BADFORMAT;
+
+    if (x < 0 || y < 0 || x >= format->width || y >= format->height) return AVIERR_BADPARAM;
+    if (width == -1) width = format->width - x;
+    if (height == -1) height = format->height - y;
+    if (width <= 0 || height <= 0 || width > format->width - x || height > format->height - y) {
+      return AVIERR_BADPARAM;
+    }
+
+    // Rows are padded to four bytes: 3 pixels of 16 bits take 8.
+    stride_ = (static_cast<size_t>(format->width) * header.biBitCount + 31) / 32 * 4;
+    size_t size = stride_ * static_cast<size_t>(format->height);
+    if (size > static_cast<size_t>(INT32_MAX)) return AVIERR_BADFORMAT;
+    header.biSizeImage = static_cast<DWORD>(size);
+    dib_.assign(sizeof header + size, 0);
+    std::memcpy(dib_.data(), &header, sizeof header);
+
+    pixelBytes_ = header.biBitCount / 8u;
+    height_ = format->height;
+    topDown_ = format->topDown;
+    left_ = x;
+    top_ = y;
+    sourceHeight_ = source.height;
+    sourceStride_ = source.PictureStride();
+    columns_ = ShareOut(source.width, width);
+    rows_ = ShareOut(source.height, height);
+    return AVIERR_OK;
+  }
+
+  // Takes the 24-bit bottom-up picture of the decoder and answers the packed DIB.
+  LPVOID Draw(const uint8_t* picture) {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      uint8_t* target = Row(top_ + static_cast<int>(row)) + static_cast<size_t>(left_) * pixelBytes_;
+      for (const SourceSpan& column : columns_) {
+        Store(target, Average(picture, rows_[row], column));
+        target += pixelBytes_;
+      }
+    }
+    return dib_.data();
+  }
+
+ private:
+  // The stored row that shows as the given one, counted from the top.
+  uint8_t* Row(int fromTop) {
+    int stored = topDown_ ? fromTop : height_ - 1 - fromTop;
+    return dib_.data() + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stored) * stride_;
+  }
+  // The mean colour of a block of the decoder's picture, each part rounded to the nearest value.
+  // A block of one pixel gives that pixel unchanged.
+  RGBQUAD Average(const uint8_t* picture, SourceSpan rows, SourceSpan columns) const {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (int row = rows.from; row < rows.to; ++row) {
+      // The spans count from the top, while the decoder stores the bottom row first.
+      const uint8_t* pixel = picture + static_cast<size_t>(sourceHeight_ - 1 - row) * sourceStride_ +
+                             static_cast<size_t>(columns.from) * 3;
+      for (int column = columns.from; column < columns.to; ++column) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+        pixel += 3;
+      }
+    }
+    uint64_t count = static_cast<uint64_t>(rows.to - rows.from) * static_cast<uint64_t>(columns.to - columns.from);
+    auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+    return RGBQUAD{mean(blue), mean(green), mean(red), 0};
+  }
+  void Store(uint8_t* target, RGBQUAD color) const {
+    if (pixelBytes_ == 2) {
+      // Five bits for each colour with blue lowest; the top bit stays clear.
+      auto packed =
+          static_cast<WORD>(((color.rgbRed >> 3) << 10) | ((color.rgbGreen >> 3) << 5) | (color.rgbBlue >> 3));
+      target[0] = LOBYTE(packed);
+      target[1] = HIBYTE(packed);
+      return;
+    }
+    // RGBQUAD has the byte order of the pixels; 24 bits leave its last byte out.
+    std::memcpy(target, &color, pixelBytes_);
+  }
+
+  std::vector<uint8_t> dib_;
+  size_t stride_ = 0;
+  size_t pixelBytes_ = 0;
+  int height_ = 0;
+  bool topDown_ = false;
+  // The top left corner of the rectangle; its size is that of the two span lists.
+  int left_ = 0;
+  int top_ = 0;
+  int sourceHeight_ = 0;
+  size_t sourceStride_ = 0;
+  std::vector<SourceSpan> columns_;
+  std::vector<SourceSpan> rows_;
+};
+
+// Decodes frames of a stream of this reader into one 24-bit packed DIB, and
+// hands out that DIB or, after SetFormat, a FrameOutput drawn from it.
 // Delta frames are decoded on from the last key frame, so any frame may be
 // asked for in any order.
 class FrameReader final : public Counted<IGetFrame> {
@@ -255,12 +396,37 @@
     std::memcpy(dib_.data(), &header, sizeof header);
   }
   HRESULT QueryInterface(REFIID riid, void** object) override { return Answer(riid, IID_IGetFrame, object); }
-  // The pointer returned leads into the reader's single buffer: a later call may overwrite the
+  // The pointer returned leads into a buffer of the reader: a later call may overwrite or free the
   // picture, and releasing the reader frees it. A position out of range or a failed read gives
   // null.
   LPVOID GetFrame(LONG position) override {
+    if (!Decode(position)) return nullptr;
+    return output_ ? output_->Draw(Picture()) : dib_.data();
+  }
+  HRESULT Begin(LONG, LONG, LONG) override { return AVIERR_OK; }
+  HRESULT End() override { return AVIERR_OK; }
+  // Chooses what GetFrame hands out from now on: uncompressed 16, 24 or 32 bits of any size, with
+  // the picture scaled into the rectangle. A null format goes back to the decoder's own picture.
+  // After an error the format chosen before stays.
+  HRESULT SetFormat(BITMAPINFOHEADER* format, LPVOID bits, int x, int y, int width, int height) override {
+    // GetFrame answers header and pixels in one block, which a separate pixel buffer cannot hold.
+    if (bits != nullptr) return AVIERR_UNSUPPORTED;
+    if (format == nullptr) {
+      output_.reset();
+      return AVIERR_OK;
+    }
+    auto output = std::make_unique<FrameOutput>();
+    HRESULT answer = output->Prepare(format_, *format, x, y, width, height);
+    if (answer != AVIERR_OK) return answer;
+    output_ = std::move(output);
+    return AVIERR_OK;
+  }
+
+ private:
+  // Brings the decoder's picture to the position; false when that fails.
+  bool Decode(LONG position) {
     const std::vector<AviSample>& samples = stream_->Stream().samples;
-    if (position < 0 || static_cast<size_t>(position) >= samples.size()) return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= samples.size()) return false;
     auto target = static_cast<size_t>(position);
     size_t start = target;
     if (format_.Delta()) {
@@ -280,7 +446,7 @@
       while (start > 0 && samples[start].size == 0) --start;
       // With frame 3 decoded last and chunks 4 and 5 empty, asking for 5 steps back to 3 and needs
       // no read.
-      if (decoded_ >= 0 && static_cast<size_t>(decoded_) == start) return dib_.data();
+      if (decoded_ >= 0 && static_cast<size_t>(decoded_) == start) return true;
     }
     // Unset while the buffer changes. If a read or decode fails midway, the next call starts
     // afresh instead of building on a half-made picture.
@@ -293,36 +459,35 @@
       // A chunk shorter than the picture goes through DecodeSample instead; bytes beyond the
       // picture are ignored.
       if (format_.compression == BI_RGB && format_.bits == 24 && !format_.topDown && sample.size >= pictureBytes) {
-        if (!ReadFileAt(stream_->File(), sample.offset, Picture(), pictureBytes)) return nullptr;
+        if (!ReadFileAt(stream_->File(), sample.offset, Picture(), pictureBytes)) return false;
         break;
       }
       sampleBytes_.resize(sample.size);
       if (!ReadFileAt(stream_->File(), sample.offset, sampleBytes_.data(), sample.size) ||
           !DecodeSample(format_, sampleBytes_.data(), sample.size, Picture())) {
-        return nullptr;
+        return false;
       }
       // Without deltas one chunk holds the whole picture, and the ones after it up to the target
       // are empty.
       if (!format_.Delta()) break;
     }
     decoded_ = position;
-    return dib_.data();
-  }
-  HRESULT Begin(LONG, LONG, LONG) override { return AVIERR_OK; }
-  HRESULT End() override { return AVIERR_OK; }
-  HRESULT SetFormat(BITMAPINFOHEADER*, LPVOID, int, int, int, int) override { return AVIERR_UNSUPPORTED; }
-
- private:
+    return true;
+  }
+
   ~FrameReader() override { stream_->Release(); }
   uint8_t* Picture() { return dib_.data() + sizeof(BITMAPINFOHEADER); }
 
   AviStream* stream_;
   VideoFormat format_;
+  // Always in the decoder's format, whatever SetFormat chose, because delta frames build on it.
   std::vector<uint8_t> dib_;
   // Kept between calls so its memory is reused.
   std::vector<uint8_t> sampleBytes_;
   // The position the buffer was last decoded for, or -1 when there is no picture to go on from.
   LONG decoded_ = -1;
+  // The format chosen with SetFormat, or null while the decoder's own picture is handed out.
+  std::unique_ptr<FrameOutput> output_;
 };
 
 // A stream of this reader, or null for one made elsewhere.
@@ -396,8 +561,8 @@
   std::optional<VideoFormat> format = VideoFormat::Of(own->Stream().format);
   if (!format || !format->Decodable()) return nullptr;
   if (wanted != nullptr) {
-    // There is no scaling or conversion: a caller that names a format must name exactly the one
-    // the reader produces.
+    // A format named here must be exactly the one the decoder produces. Scaling and conversion are
+    // asked for on the open reader, through its SetFormat.
     bool exact = wanted->biBitCount == 24 && wanted->biCompression == BI_RGB && wanted->biWidth == format->width &&
                  wanted->biHeight == format->height && wanted->biPlanes == 1;
     if (!exact) return nullptr;
